The column selection code spells out the same few rules several times. A right click on an unselected column and a plain click each carry their own loop that selects one column and deselects the rest. Shift selection and header dragging each test a range with separate comparisons for the two directions. The lookup of a column by grid position is repeated as well. A correction to one copy can easily miss another. State each of these rules once, so that the gesture handling reads as a choice between gestures. Selection results, pick order and the Shift anchor must stay exactly as they are.

The work centres on `_handle_column_selection`, which takes one stored gesture, computes a new `ColViewStatList` and writes it back. Each branch currently does two jobs at once: it decides which gesture applies, and it walks the list to carry out that gesture. The walking is where the repetition sits, and it hides how few distinct operations there are.

The clearest duplicate is selecting a single column. The right-click branch, when the clicked column was not selected, loops over the list, calls `select_with_new_number` where `view_index` matches and `deselect` everywhere else. The plain-click branch has the same loop with `column_clicked` in place of `column_right_clicked`. The drag branch is the general form of that loop, because it selects every column in a span and deselects the others.

The second duplicate is the range test. The Shift branch writes `(a < cc && a < v && v <= cc) || (a >= cc && cc <= v && v < a)`, and the drag branch writes `(p < e && p <= v && v <= e) || (p >= e && e <= v && v <= p)`. The two look alike but differ in their bounds: the drag range includes both ends, while the Shift range leaves out the anchor. A reader has to compare four inequalities in each to find that out.

I want one predicate, `in_span`, which takes two ends in either order and includes both. The drag uses it directly. Shift uses it together with `c.view_index != anchor`, which states the exception openly. The result is the same in each direction. When the anchor lies below the target, the old test accepts positions above the anchor up to the target. When it lies above, the old test accepts positions from the target up to just below the anchor. When the two are equal, the old test accepts nothing, and the new one also accepts nothing, since the only position in the span is the anchor itself.

Take anchor 2, currently selected, and a Shift click on 5. The present condition goes through its first half and gives 3, 4 and 5. The new one has a span of 2 to 5 without 2, so it also gives 3, 4 and 5. A Shift click on 0 with the same anchor gives 0 and 1 under both. In either case column 2 keeps the number it already has, because it is never passed to `select_with_new_number`.

For the exclusive selections I add `select_only_span`, and a single column is simply a span whose two ends are equal. A separate function for the single-column case would repeat the same loop or only forward to this one, so I prefer to pass the position twice. The loop still goes through the list from front to back, which matters because `select_with_new_number` hands out numbers as it goes, and `get_selected_columns` sorts by those numbers.

A drag shows this with values. Say four columns stand at positions 0 to 3 in list order, the drag is pressed at 3 and has entered 1, and `select_order_last_used` is 5. Today positions 1, 2 and 3 receive 5, 6 and 7, position 0 is deselected with order -1, and the counter ends at 8. With `select_only_span` the same columns are visited in the same sequence, so the numbers and the counter come out identical. Handing out numbers from the pressed end would be a different feature, and I leave it alone.

The drag loop has one side effect that is easy to lose: it sets `drag_selecting` to true only when some column actually falls inside the span. Setting the flag unconditionally in the branch would differ for an empty list, where nothing matches. I therefore let `select_only_span` return whether it selected anything, and the branch sets the flag only on true. It must not assign the result directly, because the present loop never sets the flag back to false.

The lookup by grid position appears in `col_index_at_view_` and again, as a loop with a `break`, in the right-click branch. A shared `index_at_view` on a list serves both. I cannot simply call the member from the right-click branch without taking a second snapshot of the worksheet's list, while that branch should decide from the snapshot it is about to change. If the position matches no column, the present code leaves `was_selected` false and deselects everything; the new condition treats -1 as not selected and ends in the same state.

There is a subtle difference between the two selected checks that I keep. The right click looks at the first column with the matching position, whereas the Shift anchor counts as selected if any column at that position is selected. These can disagree only when two entries share a `view_index`, which is probably rare, but merging them would change a result for no benefit. So `extend_selection` keeps its `std::any_of`, and only the right click goes through `index_at_view`.

The Ctrl toggle is not duplicated, but I move it into a small function next to the others. Otherwise one branch would still carry a nested loop among branches that each make a single call. After this, every branch names its operation and then updates the gesture fields. Those fields stay in the method, because `previous_column_clicked`, `column_clicked` and `drag_selecting` belong to the gesture and not to the list.

The fallback to an empty list without a worksheet is also written out twice, in `get_selected_columns` and in the handler. One function, `view_stats_of`, covers both, and it lets `col_index_at_view_` drop its own null check: an empty list contains no match, so the answer is still -1. The data-prep code calls that member with the clicked cell's column, and it keeps getting the same index or -1. The handler still needs its `ws` variable, since it stores the list at the end.

All the new functions go into the existing anonymous namespace beside `select_with_new_number` and `deselect`. New private members would need a change to the class declaration, and none of these operations needs the class: they work on a list, some positions and the counter. Passing the counter as `int&` follows what `select_with_new_number` already does. The comment with the Shift example moves along with the rule it explains, while the branch comments about dragging back and about the anchor after a toggle remain true where they stand.

A test should drive this through the header handlers, since that is what the grid connects to, and check both `is_selected` and `select_order`. The useful cases are a drag in each direction, a drag that shrinks, Shift on both sides of the anchor, Shift on the anchor itself, and Shift after the anchor was toggled off. A right click on a column inside a multiple selection should leave every order number untouched, and one outside should leave just that column with the next number. The names from `get_selected_columns` then confirm the pick order from the caller's side.

@@ -44,14 +44,68 @@
     return std::any_of(list.begin(), list.end(), [](const ColViewStat& c) { return c.is_selected; });
 }
 
+// Without a worksheet the list is empty, so nothing in it is found or counts as selected.
+ColViewStatList view_stats_of(const WorksheetPtr& ws) {
+    return ws ? ws->col_view_stat_list() : ColViewStatList();
+}
+
+// The list index of the first column shown at a grid position, or -1.
+int index_at_view(const ColViewStatList& list, int view_index) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].view_index == view_index) return i;
+    return -1;
+}
+
+// Both ends belong to the span, and they may come in either order.
+bool in_span(int view_index, int end_a, int end_b) {
+    return std::min(end_a, end_b) <= view_index && view_index <= std::max(end_a, end_b);
+}
+
+// Selects the columns of the span and deselects all others; the same position given twice selects
+// that column alone. Numbers follow list order, not the direction of the span. Returns whether any
+// column was selected.
+bool select_only_span(ColViewStatList& list, int end_a, int end_b, int& last_used) {
+    bool found = false;
+    for (ColViewStat& c : list) {
+        if (in_span(c.view_index, end_a, end_b)) {
+            select_with_new_number(c, last_used);
+            found = true;
+        } else {
+            deselect(c);
+        }
+    }
+    return found;
+}
+
+void toggle_at_view(ColViewStatList& list, int view_index, int& last_used) {
+    for (ColViewStat& c : list) {
+        if (c.view_index != view_index) continue;
+        if (c.is_selected)
+            deselect(c);
+        else
+            select_with_new_number(c, last_used);
+    }
+}
+
+// Adds the columns from the anchor to the target, if the anchor is selected. The anchor is left out
+// because it keeps its number. With anchor 2, target 5 adds 3, 4 and 5, and target 0 adds 0 and 1.
+// Numbers follow list order, not the distance from the anchor.
+void extend_selection(ColViewStatList& list, int anchor, int target, int& last_used) {
+    const bool anchor_selected = std::any_of(list.begin(), list.end(), [anchor](const ColViewStat& c) {
+        return c.view_index == anchor && c.is_selected;
+    });
+    if (!anchor_selected) return;
+    for (ColViewStat& c : list)
+        if (c.view_index != anchor && in_span(c.view_index, anchor, target)) select_with_new_number(c, last_used);
+}
+
 }  // namespace
 
 // Returns names in the order they were picked, not in grid order: A with order 2 and C with order
 // 0 give C, A. The error box does not stop the caller, who still gets an empty list and must check
 // for it.
 QStringList SheetView::get_selected_columns(bool err_if_not_selected, bool visible_column_needed) {
-    WorksheetPtr ws = ws_();
-    ColViewStatList copy = ws ? ws->col_view_stat_list() : ColViewStatList();
+    ColViewStatList copy = view_stats_of(ws_());
     // Sorts a copy, so the worksheet's own column order is untouched.
     std::stable_sort(copy.begin(), copy.end(),
                      [](const ColViewStat& a, const ColViewStat& b) { return a.select_order < b.select_order; });
@@ -71,12 +125,7 @@
 // Turns a grid position into an index in the view state list, since the two can differ. Gives -1
 // without a worksheet or a match, so check before indexing.
 int SheetView::col_index_at_view_(int view_index) const {
-    WorksheetPtr ws = ws_();
-    if (!ws) return -1;
-    const ColViewStatList list = ws->col_view_stat_list();
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].view_index == view_index) return i;
-    return -1;
+    return index_at_view(view_stats_of(ws_()), view_index);
 }
 
 // Changes the view state only; the grid's own highlight is left as it is.
@@ -118,82 +167,40 @@
         ctx->shift_pressed = false;
     }
     WorksheetPtr ws = ws_();
-    ColViewStatList list = ws ? ws->col_view_stat_list() : ColViewStatList();
+    ColViewStatList list = view_stats_of(ws);
     int& last = select_order_last_used;
     // The branches are tried in a fixed order: right click, Ctrl, Shift, drag, plain click. A
     // right click on a selected column keeps the whole selection, so the menu can act on several
     // columns; on another column it selects that one alone.
     if (column_right_clicked > -1) {
-        bool was_selected = false;
-        for (const ColViewStat& c : list)
-            if (c.view_index == column_right_clicked) {
-                was_selected = c.is_selected;
-                break;
-            }
-        if (!was_selected)
-            for (ColViewStat& c : list) {
-                if (c.view_index == column_right_clicked)
-                    select_with_new_number(c, last);
-                else
-                    deselect(c);
-            }
+        const int at = index_at_view(list, column_right_clicked);
+        if (at < 0 || !list.at(at).is_selected)
+            select_only_span(list, column_right_clicked, column_right_clicked, last);
         column_right_clicked = -1;
     } else if (ctx->ctl_pressed && column_clicked > -1) {
-        for (ColViewStat& c : list)
-            if (c.view_index == column_clicked) {
-                if (c.is_selected)
-                    deselect(c);
-                else
-                    select_with_new_number(c, last);
-            }
+        toggle_at_view(list, column_clicked, last);
         // The toggled column becomes the Shift anchor even when it was just deselected; the Shift
         // branch therefore tests whether its anchor is selected.
         previous_column_clicked = column_clicked;
         column_clicked = -1;
     } else if (ctx->shift_pressed && column_clicked > -1) {
-        const int a = previous_column_clicked;
-        const int cc = column_clicked;
-        const bool anchor_selected =
-            std::any_of(list.begin(), list.end(), [a](const ColViewStat& c) { return c.view_index == a && c.is_selected; });
-        if (anchor_selected)
-            for (ColViewStat& c : list) {
-                const int v = c.view_index;
-                // The anchor is left out because it is already selected and keeps its number. With
-                // anchor 2, a click on 5 adds 3, 4 and 5, and a click on 0 adds 0 and 1. Numbers
-                // follow list order, not the distance from the anchor.
-                if ((a < cc && a < v && v <= cc) || (a >= cc && cc <= v && v < a)) select_with_new_number(c, last);
-            }
-        previous_column_clicked = cc;
+        extend_selection(list, previous_column_clicked, column_clicked, last);
+        previous_column_clicked = column_clicked;
         column_clicked = -1;
     } else if (column_pressed > -1 && column_entered > -1) {
         // The span includes both ends in either direction: pressed 4 and entered 2 select 2, 3 and
         // 4. The rest is deselected each time, so dragging back shrinks the selection.
-        const int p = column_pressed;
-        const int e = column_entered;
-        for (ColViewStat& c : list) {
-            const int v = c.view_index;
-            if ((p < e && p <= v && v <= e) || (p >= e && e <= v && v <= p)) {
-                select_with_new_number(c, last);
-                drag_selecting = true;
-            } else {
-                deselect(c);
-            }
-        }
+        if (select_only_span(list, column_pressed, column_entered, last)) drag_selecting = true;
         // A drag released elsewhere ends without a click: Shift then extends
         // from where the drag began.
-        previous_column_clicked = p;
+        previous_column_clicked = column_pressed;
     } else if (column_clicked > -1) {
         // A click that ends a drag must not reduce the dragged span to one column, so it only uses
         // up the flag.
         if (drag_selecting) {
             drag_selecting = false;
         } else {
-            for (ColViewStat& c : list) {
-                if (c.view_index == column_clicked)
-                    select_with_new_number(c, last);
-                else
-                    deselect(c);
-            }
+            select_only_span(list, column_clicked, column_clicked, last);
         }
         previous_column_clicked = column_clicked;
         column_clicked = -1;
